The history round-trip tests never set the speaker delays from the room plan, although this is one user action that rewrites the delay and switch of all eight outputs at once. Cover it both as a marked step and as a change nobody marked, made right after a marked delay edit. Undo and redo must give back the processor's exact settings, and the unmarked change must stay a separate step.

The list of edits ends with "speaker after reset", which types a new position for SF_TOP_R and stops there. Moving a speaker affects its level and the stored geometry, but the user can also ask for delays computed from those positions. SetDelaysFromPositions does that: it writes a delay for each of the eight outputs and switches each one on, and its callers treat the whole thing as one edit. No entry makes that call, so a history that missed one of those sixteen writes on undo could go unnoticed.

The first need is met by one more Gesture entry at the end of the list. The position suits it, because the entry before it has just moved SF_TOP_R to (1.2, 0.6), so the plan is no longer the start-up one. The tests that walk the list should then pick the entry up without further work. The count of undo steps probably relies on every entry changing something. I expect this one to do so, because an earlier entry leaves Main L at 12.3 ms, and the plan gives less than that in a room of start-up size, which is probably 4 m by 4 m.

The second need is the unmarked case. EditHistory promises that changes made outside any step become a step of their own, and that Undo records them before it takes anything back. A separate test suits this better than another list entry, since entries are wrapped in BeginStep and EndStep. The danger is that the unmarked delays get folded into the marked step before them, so the test puts a marked edit of the same kind first and checks the processor's state between the two. I leave out Flush on purpose: calling Undo with the change still pending is the harder path.

The marked edit has to differ from what the plan produces, or the second change might be empty for Main L. Delays from the plan are 1.5 ms for the farthest speaker plus the travel time of the difference in distance at 343 m/s. A speaker 2 m nearer than the farthest gets about 7.3 ms. Even in a 10 m by 10 m room, with the listener at the centre, the largest difference is about 7.1 m, which gives roughly 22 ms. Typing 90.0 ms into Main L is therefore always overwritten, and 90.0 is still within the 100 ms limit.

The test should pin down the step counts as well as the settings. Before the first Undo the history holds one step, because the plan's delays are not recorded yet. After it there is again one step to undo and one to redo, and the processor holds the 90.0 ms setting. A merged step would take the processor straight back to the start and fail there. A second Undo reaches the start and a third finds nothing, then two calls to Redo return through the same two states. Full comparison of ProcessorSetting covers the switches along with the delays, and Differences names the parameter that is wrong.

@@ -137,6 +137,7 @@
          [] {
              MoveSoundFieldPoint(SF_TOP_R, {1.2f, 0.6f}, SoundFieldMove::Typed);
          }},
+        {"delays from positions", StepKind::Gesture, [] { SetDelaysFromPositions(); }},
     };
 }
 
@@ -226,6 +227,44 @@
     const ProcessorSetting again = Settled();
     EXPECT_EQ(again.memory, end.memory) << Differences(again, end);
     EXPECT_EQ(again.params, end.params) << Differences(again, end);
+}
+
+// The room plan's delays set with no mark around them: the first undo takes back all eight
+// outputs and leaves the marked step before them in place.
+TEST_F(HistoryRoundTrip, UnmarkedRoomPlanDelaysAreAStepOfTheirOwn)
+{
+    StartFromPushedSetting();
+    EditHistory history;
+    const ProcessorSetting start = Settled();
+
+    // Longer than any delay the room plan gives, so that the plan changes it again.
+    history.BeginStep(StepKind::Gesture);
+    ApplyChannelDelay(DELAY_CH_MAIN_L, 90.0);
+    history.EndStep();
+    const ProcessorSetting typed = Settled();
+    ASSERT_NE(typed, start);
+
+    SetDelaysFromPositions();
+    const ProcessorSetting planned = Settled();
+    ASSERT_NE(planned, typed);
+    EXPECT_EQ(history.UndoCount(), 1u); // not recorded yet
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    ProcessorSetting now = Settled();
+    EXPECT_EQ(now, typed) << Differences(now, typed);
+    ASSERT_TRUE(history.Undo());
+    now = Settled();
+    EXPECT_EQ(now, start) << Differences(now, start);
+    EXPECT_FALSE(history.Undo());
+
+    ASSERT_TRUE(history.Redo());
+    now = Settled();
+    EXPECT_EQ(now, typed) << Differences(now, typed);
+    ASSERT_TRUE(history.Redo());
+    now = Settled();
+    EXPECT_EQ(now, planned) << Differences(now, planned);
 }
 
 // Each step alone: undo gives the processor what it held before the step, redo what it held
